In the search panel, Down moves the focus from a filter box into the list, but no arrow key leads back. Up on the first row does nothing, so someone who wants to refine the search has to use the mouse or Tab. An empty list is worse, because Down still goes there and the arrows then have nowhere to go. Pressing Up on the first row, or in an empty list, should return the focus to the filter box that had it last, with its text unchanged. Holding Up to scroll should stop at the first row and not jump out of the list.

The keyboard handling in eventFilter is one-sided. Down in a filter box calls list->setFocus() and consumes the key. For the list itself, the filter only knows Return and Enter, which call pickCurrent. Up in the list falls through to QFrame::eventFilter and then to the QTreeView, which moves one row up and does nothing when there is no row above. A librarian who types "sha", presses Down, sees too many names and wants to add a letter therefore has no arrow key that leads back. The Down branch also does not look at the row count, so a filter that matches nothing still lets Down move the focus into an empty list.

Up on the first row is the natural counterpart, because the boxes sit above the list. The condition is that Up has no row to move to, meaning that the current row is 0 or that there is no valid current index. Treating a missing current index as the top covers the empty list without a separate row count check. On any lower row the key must still reach the tree view, so that ordinary movement stays as it is.

The next question is which box gets the focus. Always choosing filters[0] would be the shortest answer, but it is wrong for someone who was typing in the third box, because the next letter would land in the name or title filter and start a different search. I want the box that had the focus last. Recording it in the Down branch alone would miss a user who clicks into the list with the mouse. Every box already has the panel as its event filter, so I can record the box on QEvent::FocusIn, which covers the mouse, Tab and a programmatic setFocus alike. It also means that reopening the panel starts afresh, since showPanel puts the focus in the first filter box.

The recorded index needs a place to live. A private member would be the usual choice, but it means altering the class declaration, and the value is a small detail of this one behaviour. A dynamic property on the panel holds it just as well, and a property that was never set reads as 0 through toInt, which is the sensible default of the first box. Two small helpers in an anonymous namespace keep the property name and the first-row test out of eventFilter. The FocusIn branch only takes a note and does not return true, so the box still receives its event and shows its cursor.

Auto-repeat needs care. Someone on row 40 who holds Up to reach the top would otherwise be thrown into a filter box by the next repeat after row 0. I therefore ignore repeats with isAutoRepeat, so a held key comes to rest on the first row and a fresh press leaves the list. A repeat on row 0 goes to the tree view as it does now.

Take the third box with "kumar" in it and a list of five rows with row 0 current. Down moves the focus to the list. Under the present lines, Up then leaves the focus in the list on row 0. Under the new lines, the recorded index is 2 and Up puts the focus back in filters[2], where the text still reads "kumar". With row 1 current, Up moves to row 0 in both cases, and only a second press leaves the list.

The return uses plain setFocus(), whose default reason does not make a QLineEdit select its text, so the next letter extends the filter and does not replace it. No text changes either, so textChanged does not fire and the list is not read again. The voucher windows and the ledger use this panel, and they get the behaviour without calling anything new. A host window that acts on Up before its controls see the key would still take precedence, which has to be checked in those windows.

A test should enter the list from a box other than the first, press Up on row 0, and expect that box to have the focus with its text intact and no filtersChanged signal. It should also cover Up on row 1, Up in an empty list, and an auto-repeated Up on row 0, which must leave the focus in the list. The window has to be active in these tests, because Qt delivers FocusIn only then.

@@ -3,7 +3,9 @@
  * SearchListModel. It stays hidden until showPanel. Every edit in a filter box triggers
  * filtersChanged. The two load functions give the panel a reader built from the current box texts,
  * and setReader restarts the list with it. Enter or a double click in the list emits picked with
- * the key of the current row. One event filter handles the title strip, the boxes and the list.
+ * the key of the current row. Down moves the focus from a box into the list, and Up on the first row
+ * moves it back to the box that had it last. One event filter handles the title strip, the boxes and
+ * the list.
  */
 #include "circulation/windows/SearchPanel.h"
 
@@ -22,9 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace pagelark {
+
+namespace {
+
+// The panel's dynamic property with the index of the filter box that had the focus last.
+constexpr char LastFilterProperty[] = "lastFilter";
+
+// Whether Up has no row to move to: the first row is current, or no row is.
+bool atFirstRow(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return !current.isValid() || current.row() == 0;
+}
+
+// The filter box that had the focus last. An unset property reads as 0, the first box.
+QLineEdit *lastFilter(const SearchPanel *panel)
+{
+    return panel->filters[std::size_t(panel->property(LastFilterProperty).toInt())];
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(const QString &title, std::uint32_t background, const std::array<QString, 4> &captions,
                          const QList<SearchColumn> &columns, QWidget *parent)
@@ -58,7 +82,8 @@
         placeTwips(box, QRect(lefts[i], 600, widths[i], 390));
         box->setFont(calibri(11.25, true));
         fieldColours(box, Colours::White, Colours::Maroon);
-        // The box's key presses pass through eventFilter, so Down moves to the list.
+        // The box's key presses and focus changes pass through eventFilter, so Down moves to the
+        // list and Up on the list's first row finds the way back to this box.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &SearchPanel::filtersChanged);
         filters[std::size_t(i)] = box;
@@ -149,11 +174,23 @@
         dismiss();
         return true;
     }
+    // The box that gets the focus is noted, however it got there. The event still reaches the box.
+    if (event->type() == QEvent::FocusIn) {
+        const auto box = std::find(filters.begin(), filters.end(), watched);
+        if (box != filters.end())
+            setProperty(LastFilterProperty, int(box - filters.begin()));
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return or Enter picks only while the list has the focus.
         if (watched == list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             pickCurrent();
+            return true;
+        }
+        // Up on the first row, or in an empty list, moves the focus back to the box that had it
+        // last. The repeats of a held key do not, so scrolling up stops at the first row.
+        if (watched == list && key->key() == Qt::Key_Up && !key->isAutoRepeat() && atFirstRow(list)) {
+            lastFilter(this)->setFocus();
             return true;
         }
         // Down in a filter box moves the focus into the list.
